Make `CodedEnuData_c::set` cheaper, above all when it is called again on an object that already has its texts. Today a repeat call gives back the memory of the earlier texts and allocates it again, even when the new table needs exactly the same sizes. Building a text also does more work per label than it needs: it measures a label to its end even when only the first few characters are kept, and it writes the kept bytes twice. A repeat call with a table of the same shape should need no heap work. The resulting texts, counts and width must stay as they are.

`set` is where this class does its work, so its cost is the heap calls plus the byte handling in `buildText`. At present it calls `release()` as soon as the table passes the first checks, before it knows anything about the new table's shape. Every text is then built through `buildText`, which takes a fresh block from `calloc`. For a table with two compatibility columns, that is three text blocks and one pointer array per call, and a repeat call first frees the same number.

The byte handling has its own waste. `calloc` has to hand back zeroed memory, and `memcpy` then overwrites most of it, because labels usually fill a good part of their row. Before each copy, `strlen` walks the whole entry, although `std::min` cuts the result to `width` straight afterwards. A long older label under a short first label is therefore read to its end for nothing, and the part that is kept is read a second time by the copy.

Take a table without older labels whose labels are "abc" and "defgh". The width is 3 and there are 2 rows, so the block has 7 bytes. The present code zeroes 7 bytes, measures 3 and then 5 characters, and copies 3 and 3, which gives "abcdef" and a closing zero. With the new code, the block comes from `malloc`, each row is copied in a single pass that stops at the width or at the end of the entry, and the closing zero is written last. The 7 bytes are the same, but the end of "defgh" is never looked at.

Now suppose the same object gets a table with "xyz" and "k". The present code frees the 7 bytes, allocates 7 again and produces "xyzk" followed by three zeros. The new code finds 2 rows, no columns and width 3 as before, so it writes into the existing block. Row 1 receives "k", and its other two bytes, which still hold "e" and "f", are overwritten with zeros. The outcome is identical and the heap is not touched.

That second case is why the fill has to write every byte itself. Once memory can hold an earlier text, padding can no longer rely on `calloc`, and a null entry can no longer just be skipped. I put the loop into one file-local function, `fillText`, which pads each row after the copied characters, treats a null entry as zero characters, and closes the text. `buildText` uses it on a new block and `set` uses it on existing ones, so both routes follow the same rules. With that, `std::min` and its header are no longer needed here.

Reuse must only happen when the sizes really match. I compare rows, columns and width, and require `values` to be non-null. `columns` counts only the compatibility texts that were actually built, so if an allocation failed part way through them last time, the count differs from the column count of a new table with the same columns as the last one, and `set` takes the full route again. To make the comparison, the counts and the new width have to be known before `release()` runs, so the release moves below them. It still comes before the `rows < 1` return, so that path also drops the earlier texts as it does now.

I considered placing all texts in one block, which would also save allocations on the first build. It would change how a failed allocation behaves, because today the label text survives when a compatibility text cannot be allocated. A spare capacity for tables of other shapes would need another member in the class. Comparing the shape needs neither, and any other shape simply goes through the full rebuild.

One effect concerns pointers. A pointer taken from `getValues` before a repeat `set` dangles today, and after a same-shape call it will show the new labels; no caller can rightly depend on either. A test should call `set` twice with equally shaped tables, with a shorter label and a null older label in the second, and compare all bytes including the padding. It should also go from one shape to another and check that `getCompatib` becomes null when the columns disappear.

@@ -2,10 +2,27 @@
 // raw table of text pointers.
 #include "engine/CodedEnuData_c.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Writes every byte of a text, the padding and the closing zero included, so the memory may be
+// uninitialised or hold an earlier text.
+void fillText(char* text, const char* const* table, int rows, int stride, int offset, int width) {
+    for (int r = 0; r < rows; ++r, text += width) {
+        const char* entry = table[r * stride + offset];
+        int n = 0;
+        // A null entry leaves its row zero-filled.
+        if (entry != nullptr) {
+            for (; n < width && entry[n] != 0; ++n)
+                text[n] = entry[n];
+        }
+        std::memset(text + n, 0, static_cast<size_t>(width - n));
+    }
+    *text = 0;
+}
+}  // namespace
 
 CodedEnuData_c::~CodedEnuData_c() { release(); }
 
@@ -53,33 +70,33 @@
     // The extra byte keeps the text closed by a zero. With width 3 and 2 rows that is 7 bytes, the
     // labels at offsets 0 and 3.
     const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(width) + 1;
-    char* text = static_cast<char*>(std::calloc(bytes, 1));
-    if (text == nullptr)
-        return nullptr;
-    for (int r = 0; r < rows; ++r) {
-        const char* entry = table[r * stride + offset];
-        // A null entry leaves its row zero-filled.
-        if (entry == nullptr)
-            continue;
-        const size_t length = std::min(std::strlen(entry), static_cast<size_t>(width));
-        std::memcpy(text + static_cast<size_t>(r) * static_cast<size_t>(width), entry, length);
-    }
+    char* text = static_cast<char*>(std::malloc(bytes));
+    if (text != nullptr)
+        fillText(text, table, rows, stride, offset, width);
     return text;
 }
 
 void CodedEnuData_c::set(const char* const* table) {
     if (table == nullptr || table[0] == nullptr || table[0][0] == 0)
         return;
+    // The first label's length fixes the width that every row is cut or padded to.
+    const int newWidth = static_cast<int>(std::strlen(table[0]));
+    const int rows = getAmountElements(table);
+    const int cols = getAmountCompatib(table);
+    const int stride = cols + 2;
+    // A table of the same shape needs texts of the same sizes, so the present ones are refilled.
+    if (values != nullptr && rows == elements && cols == columns && newWidth == width) {
+        fillText(values, table, rows, stride, 0, width);
+        for (int c = 0; c < cols; ++c)
+            fillText(compatib[c], table, rows, stride, 1 + c, width);
+        return;
+    }
     // Runs before width and counts are set, so the earlier texts are freed and nothing of that
     // build remains.
     release();
-    // The first label's length fixes the width that every row is cut or padded to.
-    width = static_cast<int>(std::strlen(table[0]));
-    const int rows = getAmountElements(table);
+    width = newWidth;
     if (rows < 1)
         return;
-    const int cols = getAmountCompatib(table);
-    const int stride = cols + 2;
     values = buildText(table, rows, stride, 0);
     if (values == nullptr)
         return;
